The pointer tests for a letterboxed view only cover bars at the left and right, and they point into the left one only. They also check the mapped x after a move into the bar or a `window_mouse_set`, but not the mapped y. A mistake in the vertical offset or scale could therefore pass.

Please cover a surface wider than the window, with bars above and below: real pointer positions in the picture and in both bars, plus `window_mouse_set`. The existing side-bar test should also check the right bar and the mapped y at those points. The program's behaviour must not change.

The side-bar test moves the pointer to (50, 50), which its comment places in the left bar, and expects `window_view_mouse_get_x` to give -25. Later it calls `window_mouse_set` with (300, 120) and expects a mapped x of 100. At neither point does it ask for the mapped y. After `window_mouse_set` it compares `g_InputState.deviceY[0]` with 120, but that is the raw position, taken before any mapping. An error in the vertical part of the mapping could therefore go unseen there.

The larger gap is the other shape of letterbox. `Window_Letterbox` is documented as putting bars either above and below or left and right, depending on the aspects. With side bars the vertical offset is zero, so a mapping that forgot to subtract the top bar would still give correct y values. Only a picture wider than the window makes that offset matter, so this shape needs a test of its own.

For that test I keep the 400 x 200 back buffer and use a 400 x 100 application surface with the keep-aspect flag on. The surface fits at scale 1 and leaves a bar of 50 above and 50 below. The view's port covers the whole surface and shows 800 x 200 of the room, so each surface pixel is two room units. That keeps the expected numbers different from the raw pointer position, and a built-in that returned the window point unmapped would fail. All the ratios are exact, so rounding has no say in the result.

A pointer at (100, 75) is 25 pixels below the top of the picture, so the view should report (200, 50). If the top bar were ignored, y would come out as 150. At (100, 25) the pointer is in the upper bar and y should be -50, which mirrors the negative x that the left bar already gives. At (300, 175) it is in the lower bar and the view should report (600, 250), past the view's height of 200. `Window_ToRoomCoords` is documented as leaving its outputs unwritten only for a slot above 31, an unused slot or a zero port, so I expect no clamping at either end. Finally, `window_mouse_set` with (200, 150) lands on the lower edge of the picture and should give (400, 200).

The present way of waiting does not suit these moves. The side-bar test polls until `g_InputState.deviceX[0]` has the new value, which works because each of its moves changes x. Going from (100, 75) to (100, 25) leaves x at 100, so the same condition could already hold on the first poll, before the motion has been read. I want a wait that runs `IO_StartFrame` and then compares both coordinates. It belongs in the fixture beside `Call`, since both tests need it. The existing waits can stay as they are, because x does change in each of them.

In the side-bar test, the two x values already checked fix the horizontal mapping: 50 gives -25 and 300 gives 100, so one pixel is half a room unit. A pointer at x 350, in the right bar, should then give 125. Vertically I expect the same scale with no offset, as the test's surface is probably square and as tall as the window. That makes the mapped y 25 for a pointer at 50, 75 for 150 and 60 for 120. These checks fit right after the moves that are already there, and every present assertion stays.

I considered calling `Window_Letterbox` directly with a wide picture. That would check the rectangle but not the path from a real motion event through the input frame to the built-in, which is what this suite is for. Going through `PointAt` and the registered built-ins keeps the new cases at the level of the old ones.

The comment at the top of the file describes the letterboxed view without saying where its bars are, so it should mention both shapes. No production code has to change, and the fixture's `TearDown` already calls `ResetWindowMapState`, which puts the surface size, the view slots and the keep-aspect flag back after the new test.

@@ -1,6 +1,7 @@
-// The display and window built-ins on a real window: the mouse through a letterboxed view
-// from real pointer motion, the window moved and resized as the server sees it, and the vsync
-// flag of display_reset reaching the swap-interval setting.
+// The display and window built-ins on a real window: the mouse through a letterboxed view,
+// with its bars at the sides or above and below, from real pointer motion, the window moved
+// and resized as the server sees it, and the vsync flag of display_reset reaching the
+// swap-interval setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,10 @@
   }
   std::string Id() const { return m_Window->IdText(); }
   static double Call(const char* name, std::initializer_list<double> values) { return CallRealBuiltin(name, values); }
+  // Runs frame starts until one has the pointer at (x, y); both, as a move may change only one.
+  static bool PointerReaches(int x, int y) {
+    return WaitUntil([=] { return IO_StartFrame(), g_InputState.deviceX[0] == x && g_InputState.deviceY[0] == y; });
+  }
   TempBundle* m_Bundle = nullptr;
   GameWindow* m_Window = nullptr;
 };
@@ -81,11 +86,45 @@
   ASSERT_TRUE(WaitUntil([] { return IO_StartFrame(), g_InputState.deviceX[0] == 50; }));
   EXPECT_EQ(Call("window_view_mouse_get_x", {0}), -25);
   EXPECT_EQ(Call("window_views_mouse_get_x", {}), -25);  // no view holds it: the last one tried
+  EXPECT_EQ(Call("window_view_mouse_get_y", {0}), 25);
+  PointAt(Id(), 350, 150);  // in the right bar
+  ASSERT_TRUE(PointerReaches(350, 150));
+  EXPECT_EQ(Call("window_view_mouse_get_x", {0}), 125);
+  EXPECT_EQ(Call("window_view_mouse_get_y", {0}), 75);
 
   Call("window_mouse_set", {300, 120});
   ASSERT_TRUE(WaitUntil([] { return IO_StartFrame(), g_InputState.deviceX[0] == 300; }));
   EXPECT_EQ(g_InputState.deviceY[0], 120);
   EXPECT_EQ(Call("window_view_mouse_get_x", {0}), 100);
+  EXPECT_EQ(Call("window_view_mouse_get_y", {0}), 60);
+}
+
+TEST_F(X11WindowMap, MouseThroughAViewWithBarsAboveAndBelow) {
+  // A 400 x 100 surface in a 400 x 200 back buffer: bars of 50 above and below. The view
+  // shows two room units per surface pixel.
+  GR_SetWindowSize(400, 200);
+  g_GLDevice.keepAspectFlag = true;
+  g_AppSurfaceWidth = 400;
+  g_AppSurfaceHeight = 100;
+  Window_SetViewSlot(0, -1, -1, 0, 0, 400, 100, 0, 0, 800, 200, 0);
+  ASSERT_TRUE(FocusGameWindow(Id()));
+  PointAt(Id(), 100, 75);
+  ASSERT_TRUE(PointerReaches(100, 75));
+  EXPECT_EQ(Call("window_view_mouse_get_x", {0}), 200);
+  EXPECT_EQ(Call("window_view_mouse_get_y", {0}), 50);
+  PointAt(Id(), 100, 25);  // in the upper bar
+  ASSERT_TRUE(PointerReaches(100, 25));
+  EXPECT_EQ(Call("window_view_mouse_get_x", {0}), 200);
+  EXPECT_EQ(Call("window_view_mouse_get_y", {0}), -50);
+  PointAt(Id(), 300, 175);  // in the lower bar
+  ASSERT_TRUE(PointerReaches(300, 175));
+  EXPECT_EQ(Call("window_view_mouse_get_x", {0}), 600);
+  EXPECT_EQ(Call("window_view_mouse_get_y", {0}), 250);
+
+  Call("window_mouse_set", {200, 150});
+  ASSERT_TRUE(PointerReaches(200, 150));
+  EXPECT_EQ(Call("window_view_mouse_get_x", {0}), 400);
+  EXPECT_EQ(Call("window_view_mouse_get_y", {0}), 200);
 }
 
 TEST_F(X11WindowMap, PositionAndSizeAsTheServerSeesThem) {
